The seed maker is silent when a seed file cannot be opened or fully written, and when the movie regressions are skipped for want of a usable movie. Report both on stderr with the path concerned, so that an incomplete corpus is noticed.

`Put` builds a temporary `std::ofstream` and calls `write` on it in a single expression, so the stream is gone before anybody can ask whether it worked. The result of `::mkdir` is ignored too, which is reasonable because the folder usually exists already, but it means the stream is the only place where a bad folder shows up. In `Regressions`, the movie inputs depend on reading `two-frames.mp4` back from the seed corpus. When that file is missing or holds 200 bytes or fewer, the block is passed over without a word.

I give the stream a name in `Put` and check it twice. The first check follows the open and catches a missing or unwritable folder. The second comes after an explicit `close()`, because a small seed probably sits in the stream's buffer until then, and a full disk would only show up at the flush. Testing right after `write` would miss that case. I leave the `mkdir` result alone, since an existing folder would make it fail on each ordinary rerun. `WriteFile` in the image helpers returns false on an incomplete write, but it takes a `Bytes`, while this overload receives a raw pointer and a size, so using it would mean a copy and would blur the two failures into one.

Take `root` as `/out`, which does not exist, and the seed `gesture_ring/records-then-reads`. At present `mkdir` fails, the open fails, `write` does nothing, and `Put` returns as if all were well. With the check, stderr says `cannot open /out/gesture_ring/records-then-reads` and `Put` returns. For a missing movie, `Read` yields 0 bytes and the new message names the movie's path and that count; a movie of 201 bytes still goes into the existing block.

`Put` keeps returning nothing, so one failed seed does not stop the following ones, and a partly written file stays where it is, now with a message naming it. The threshold of 200 keeps its meaning because I only turn the condition round. A check by hand should cover an unwritable target folder and a corpus without the movie, and confirm that a successful write prints nothing from `Put`.

@@ -23,8 +23,16 @@
 void Put(const std::string& target, const std::string& name, const void* bytes, size_t size) {
   const std::string folder = root + "/" + target;
   ::mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(static_cast<const char*>(bytes), std::streamsize(size));
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return;
+  }
+  out.write(static_cast<const char*>(bytes), std::streamsize(size));
+  // Closed here so that a failed flush is seen as well.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write all %zu bytes of %s\n", size, path.c_str());
 }
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   Put(target, name, bytes.data(), bytes.size());
@@ -203,8 +211,12 @@
     b.resize(b.size() + 4000, 0x7f);
     Put("critter_image_rows", "staging-12-gb", b);
   }
-  const Bytes movie = Read(saved + "/mp4_reader/two-frames.mp4");
-  if (movie.size() > 200) {
+  const std::string moviePath = saved + "/mp4_reader/two-frames.mp4";
+  const Bytes movie = Read(moviePath);
+  if (movie.size() <= 200) {
+    std::fprintf(stderr, "no movie regressions: %s is missing or too short (%zu bytes)\n",
+                 moviePath.c_str(), movie.size());
+  } else {
     Put("mp4_reader", "last-sample-cut-short.mp4", Bytes(movie.begin(), movie.end() - 100));
     Bytes huge = movie;
     // The sample count of the track's stsz box, raised past what the file holds.
